The stress program always mixes the two ways of registering: each writer switches between direct and cached registrations from one key to the next. So when a run fails, nobody can tell whether one road is at fault by itself, and there is no run in which writers that only cache compete with writers that only write directly. Please add a `--road` option taking `both`, `split`, `direct` or `cached`, where `both` is today's behaviour and the default. The summary should name any other choice. A missing or unknown road should stop the program with exit status 2 before any registry is made.

The road of a registration is decided today by the free function `direct`, which returns `(key + process) % 2 == 0`. In `runWriter` the result lands in `now`, and `now` selects between `registerDataInTransaction` and `registerData`. Nothing on the command line reaches that decision, because `direct` receives just the process number and the key.

That parity rule is a good default. For a fixed key, neighbouring processes get opposite answers, so a shared key is written on both roads by different writers. For a fixed process, neighbouring keys also get opposite answers, so each writer keeps switching. The second effect is what makes a failure hard to narrow down: a lost contribution or a refusal could come from the direct road, from the cached one, or from a writer that uses both in the same session.

Two numbers show it. Process 0 with key 250 gives 250 % 2, which is 0, so it is direct. Process 1 with key 250 gives 251 % 2, which is 1, so it is cached, and with key 251 the same process is direct again. If someone passes `--road cached` today, the plan is built from `--processes`, `--entries` and `--own-keys` alone, so the argument has no effect and the run is still mixed.

I want three more arrangements. `direct` and `cached` put all writers on one road, which isolates that road. `split` gives each writer a single road, with even process numbers direct and odd ones cached. That last one is worth having in its own right: a cached registration is written by `finalize`, so a cached writer comes with its writes at the end of its work while the direct writers commit one registration at a time. The parity rule does not produce that contention in a pure form, because its writers usually do both.

With the new rule, process 1 and key 250 is cached under `both`, as it is now. It is also cached under `split`, and there key 251 is cached too, since the key no longer matters. Process 0 is direct for both keys under `split`. Under `direct` all four combinations are direct, and under `cached` none is.

The choice belongs in `Plan`, next to `ownKeys`, because the plan already carries what a run consists of and is handed to each writer. An enum `Road` fits better than two booleans such as direct-only and cached-only, which could contradict each other and would leave no natural place for `split`. `direct` then takes the plan as its first argument and switches on the road, and the existing parity expression stays as the result for `Road::Both`. The call in `runWriter` gains one argument, and the lines that act on `now` need no change.

For parsing I considered following `optionNumber`, which returns a fallback when the name is absent or has no value after it. For a road that leniency is harmful: someone who types `--road cache` would get a mixed run and believe that the cached road had been tested. So `optionRoad` returns an empty `std::optional` when the text after the option is missing or unknown, and `main` prints the accepted names and returns 2. When the option is absent, the result is `Road::Both`. If it is given twice, the first one counts, which matches how `optionNumber` searches.

The check comes first in `main`, ahead of the question whether a PostgreSQL server is available. A wrong command line is wrong on either kind of registry, and reporting it as skipped with `kSkippedExitCode` would hide it. It also means that no registry is created for a run that cannot start. I choose 2 because a failed check already yields 1 and a skipped run has its own code, so a script can tell the three apart.

The summary has to say which arrangement was run, otherwise saved output from several runs cannot be compared. I add the road only when it is not `both`, for instance `4000 registrations with --road split in`, followed by the seconds. A default run therefore prints the same summary wording as today, which matters if something reads that text. The name comes from `roadName`, which the parser also uses for matching, so the spelling accepted and the spelling printed cannot drift apart.

What must be stored does not depend on the road. The expected records are merged from contributions per key and contributor, and `compareRecords` treats the lists that merges grow as unordered. So the same comparison holds in all four arrangements, and no check has to be relaxed. The single-road runs also ask for nothing new from the library, since both calls are already made in the mixed run.

A few combinations deserve a thought. `split` with one process has only process 0, so it is the same as `direct`; with three processes there are two direct writers and one cached. With `--own-keys` no key is shared, so `split` then exercises contention on the registry as a whole and not on single records. The comment on `direct` says today that every key is registered on both roads by different processes, which holds only for shared keys and at least two writers, so I word it that way while I am there. The opening comment also has to describe the option, because "on both roads" is no longer true of every run.

The program is itself the test, so what should be pinned down is mostly which runs to make: one with each road, and `split` with at least two processes, each expected to end with `stress: everything held`. Beyond that, `--road` as the last argument and `--road cache` should both return 2 with the line that lists the accepted names, and a run without the option should keep its present summary. Whether the build registers additional runs for the new roads still has to be decided separately; the default run remains valid either way.

@@ -1,10 +1,15 @@
 // Concurrent writers: P processes register the same N keys into one new registry at once, each
-// starting elsewhere, on both roads (or, with --own-keys, N keys of their own each). Every
-// registration must be acknowledged, and afterwards the registry must be sound and hold, for
-// every key, exactly the merge of what the processes registered: no duplicate, no lost
-// contribution, no refusal.
+// starting elsewhere, on both roads (or, with --own-keys, N keys of their own each; or, with
+// --road, on the roads it names). Every registration must be acknowledged, and afterwards the
+// registry must be sound and hold, for every key, exactly the merge of what the processes
+// registered: no duplicate, no lost contribution, no refusal.
 //
-//   stress_registry [--processes P] [--entries N] [--own-keys]
+//   stress_registry [--processes P] [--entries N] [--own-keys] [--road both|split|direct|cached]
+//
+// The direct road writes a registration at once, in a transaction; the cached one leaves it to
+// finalize. --road both, the default, alternates them from key to key; split gives each writer
+// one road, direct and cached in turn; direct and cached put all writers on that road. When no
+// known road follows --road, nothing is run and the exit status is 2.
 //
 // The registry is a new one made by scm_test::TestRegistry: a file,
 // or a PostgreSQL database when SCM_TEST_REGISTRY_DRIVER says so. Exit status 0 when everything
@@ -27,10 +32,41 @@
 using namespace SCM;
 using namespace reliability;
 
+constexpr int kUsageExitCode = 2;
+
+// How the writers share the two roads (see the top of the file).
+enum class Road { Both, Split, Direct, Cached };
+
+// The name of `road` on the command line.
+const char* roadName(Road road) {
+    switch (road) {
+        case Road::Both: return "both";
+        case Road::Split: return "split";
+        case Road::Direct: return "direct";
+        case Road::Cached: break;
+    }
+    return "cached";
+}
+
+// The road after "--road" on the command line, Both without that option; empty when the road is
+// missing or unknown, so that a misspelt one does not pass for the default.
+std::optional<Road> optionRoad(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--road") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        for (Road road : {Road::Both, Road::Split, Road::Direct, Road::Cached}) {
+            if (std::strcmp(argv[i + 1], roadName(road)) == 0) return road;
+        }
+        return std::nullopt;
+    }
+    return Road::Both;
+}
+
 struct Plan {
     unsigned processes;
     unsigned entries;  // keys, registered by every process
     bool ownKeys;      // each process registers keys of its own
+    Road road;         // how the writers share the two roads
     std::string registry;
 
     // The key of registration `step` of `process`: each process starts elsewhere, or in its own range.
@@ -39,8 +75,17 @@
     }
 };
 
-// The roads alternate, so that every key is registered on both roads by different processes.
-bool direct(unsigned process, unsigned key) { return (key + process) % 2 == 0; }
+// Whether `process` registers `key` on the direct road. For Road::Both the roads alternate, so
+// that two or more processes register every shared key on both roads.
+bool direct(const Plan& plan, unsigned process, unsigned key) {
+    switch (plan.road) {
+        case Road::Split: return process % 2 == 0;
+        case Road::Direct: return true;
+        case Road::Cached: return false;
+        case Road::Both: break;
+    }
+    return (key + process) % 2 == 0;
+}
 
 std::string contributorOf(unsigned process) { return "p" + std::to_string(process); }
 
@@ -55,7 +100,7 @@
     for (unsigned step = 0; step < plan.entries; ++step) {
         const unsigned key = plan.keyOf(process, step);
         Contribution entry = contribution(key, contributorOf(process));
-        const bool now = direct(process, key);
+        const bool now = direct(plan, process, key);
         const SCMRegistry outcome = now ? registry.registerDataInTransaction(entry.identity.get(), entry.data.get())
                                         : registry.registerData(entry.identity.get(), entry.data.get());
         // A cached one is written by finalize.
@@ -90,6 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Road> road = optionRoad(argc, argv);
+    if (!road) {
+        std::cout << "stress: --road takes both, split, direct or cached" << std::endl;
+        return kUsageExitCode;
+    }
     if (std::optional<std::string> reason = scm_test::postgresUnavailableReason()) {
         std::cout << *reason << std::endl;
         return scm_test::kSkippedExitCode;
@@ -97,7 +147,7 @@
     scm_test::TestRegistry made;
     const Plan plan{optionNumber(argc, argv, "--processes", 4), optionNumber(argc, argv, "--entries", 1000),
                     std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--own-keys") == 0; }),
-                    made.location()};
+                    *road, made.location()};
 
     const auto started = std::chrono::steady_clock::now();
     const unsigned refused = runWriters(plan);
@@ -111,8 +161,10 @@
     }
     const RegistryContents contents = checkRegistry(plan.registry);
     const unsigned mismatches = compareRecords(contents, expected, "");
+    const std::string roads = plan.road == Road::Both ? "" : std::string(" with --road ") + roadName(plan.road);
     std::cout << "stress: " << plan.processes << " writers, " << (plan.ownKeys ? "own" : "shared") << " keys: "
-              << plan.processes * plan.entries << " registrations in " << seconds << " s, " << expected.size()
+              << plan.processes * plan.entries << " registrations" << roads << " in " << seconds << " s, "
+              << expected.size()
               << " keys, " << contents.objects - contents.records.size() << " duplicates, " << mismatches
               << " differences, " << refused << " refused" << std::endl;
     const bool held = refused == 0 && mismatches == 0;
